In the effect dialog, the shadow colour and the two gradient colours can only be set by clicking their swatch and going through the colour picker. Giving two of them the same colour, or carrying one over from another effect, means choosing it again by hand, and a system colour is easily lost on the way. Let the user right-click a swatch to copy its colour as text and to paste a colour from the clipboard. Pasting should be unavailable when the clipboard text does not name a usable colour. The preview must follow a pasted colour, and left-clicking must still open the picker.

Each of the three swatches, `shadowColor`, `gradientStartColor` and `gradientEndColor`, has one connection in `connectFields`: its `clicked` signal calls `pickColor` with the matching member. That is the only way these lines offer a user to change `m_shadowColor`, `m_startColor` or `m_endColor`. If the gradient should end in the shadow's colour, the user has to remember that colour and find it again in the picker.

The picker is also a lossy way to carry a colour across. `PickerService::pickColor` returns a `QColor`, while the record stores a `TColor`, which can be a system colour such as `clWindowText`. Choosing the same shade for another field therefore probably stores plain RGB there, and that field no longer refers to the system colour. A text form avoids this, and the settings code already has one: `colorToString` writes a name or `$` with eight hex digits, and `colorFromString` reads names, `$` hex and decimal numbers.

I put both actions in a context menu on the swatch. Extra buttons would need room in the form, and there would be six of them. Calling `addAction` on the `QToolButton` looks shorter, but a tool button with actions of its own is treated as having a menu, so it can draw an arrow and open that menu on a long left press. `Qt::CustomContextMenu` with a separate `QMenu` leaves the left button alone, so the existing `clicked` connections keep working as they do now.

The menu is built each time it is requested and shown with `popup` rather than `exec`. This way the handler returns at once and a test can find the menu without blocking. `WA_DeleteOnClose` disposes of it afterwards, so repeated right clicks do not pile up menus under the dialog. One local lambda, `addColorMenu`, sets this up for a button and a pointer to its member, and it runs once per swatch. The pointers stay valid because they refer to members of the dialog, which is also the context object of the connections.

Reading the clipboard goes into a small helper, `clipboardColor`. It trims the text first, because a colour copied from an editor often brings a space or a line break along. It also turns down `clNone` and `clDefault`. `colorFromString` may well accept those names, but they do not stand for a particular colour, so they make no sense as a shadow or gradient colour. The clipboard is read when the menu opens, and the same value decides whether the paste action is enabled and what it stores. The two cannot disagree, even if another program changes the clipboard while the menu is up.

Take a black shadow and the text `clYellow` on the clipboard. Under the present lines a right click on `shadowColor` has no handler here, so `m_shadowColor` stays `clBlack`, 0x000000. Under the new lines the menu offers 粘贴颜色, and choosing it stores `clYellow`, 0x00FFFF. With `hello` on the clipboard, `colorFromString` gives nothing, so the paste action is disabled and the shadow colour stays as it is. Since a bare decimal number is a valid colour text, a clipboard holding `255` can be pasted and gives `clRed`.

After storing the colour, the paste action calls `fieldsChanged`, the same refresh that the texture clear button uses after changing `m_picture`. The swatch and the preview should therefore follow without any code of their own. Pasting does not tick the shadow or gradient check box, because the action is only about the colour. Copying changes nothing in the record, so it needs no refresh.

A test should emit `customContextMenuRequested` on a swatch and trigger the actions of the resulting `QMenu`. It should pin down that a system colour copied from the shadow and pasted into the gradient end arrives as the same `TColor` in `effect()`, and that surrounding blanks do not matter. It should also check that the paste action is disabled for `hello`, for an empty clipboard and for `clNone`, and that each swatch's menu changes its own field and not a neighbour's.

@@ -5,7 +5,8 @@
  * repaints the colour swatches, shows the picture's file name and rebuilds the record with
  * effect() to feed the preview label. While setEffect fills the widgets it holds m_loading, so
  * their change signals do nothing until one refresh at its end. execute loads a record, runs the
- * dialog modally and copies the edited record back only on accept.
+ * dialog modally and copies the edited record back only on accept. The context menu of a colour
+ * swatch copies its colour as text and pastes one from the clipboard.
  */
 #include "ui/effects/TAAFontDialog.h"
 
@@ -15,9 +16,14 @@
 #include "ui/effects/TAALabel.h"
 #include "ui/effects/ui_TAAFontDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -30,6 +36,17 @@
 // The same index pairing holds with the texture mode radio buttons in effect() and setEffect().
 constexpr TextureMode kModes[] = {TextureMode::tmTiled, TextureMode::tmStretched, TextureMode::tmCenter,
                                   TextureMode::tmNormal};
+
+// The colour named by the clipboard text, in any form colorFromString reads; blanks around it are
+// ignored. clNone and clDefault stand for no particular colour, so they give nothing.
+std::optional<TColor> clipboardColor()
+{
+    const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    const std::optional<TColor> color = colorFromString(text);
+    if (color == colors::clNone || color == colors::clDefault)
+        return std::nullopt;
+    return color;
+}
 
 }  // namespace
 
@@ -106,6 +123,28 @@
             [this] { pickColor(m_startColor, m_ui->gradientStartColor); });
     connect(m_ui->gradientEndColor, &QToolButton::clicked, this,
             [this] { pickColor(m_endColor, m_ui->gradientEndColor); });
+    // Copying and pasting go through the stored text form, so a system colour stays one.
+    const auto addColorMenu = [this](QToolButton *button, TColor *color) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, color](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("复制颜色"), this, [color] {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(colorToString(*color)));
+            });
+            // Read once here, so the colour pasted is the one that enabled the action.
+            const std::optional<TColor> pasted = clipboardColor();
+            QAction *paste = menu->addAction(QStringLiteral("粘贴颜色"), this, [this, color, pasted] {
+                *color = *pasted;
+                fieldsChanged();
+            });
+            paste->setEnabled(pasted.has_value());
+            menu->popup(button->mapToGlobal(pos));
+        });
+    };
+    addColorMenu(m_ui->shadowColor, &m_shadowColor);
+    addColorMenu(m_ui->gradientStartColor, &m_startColor);
+    addColorMenu(m_ui->gradientEndColor, &m_endColor);
     connect(m_ui->textureChoose, &QPushButton::clicked, this, &TAAFontDialog::pickTexture);
     // Only the path is cleared; the texture check box keeps its state.
     connect(m_ui->textureClear, &QPushButton::clicked, this, [this] {
